classify_variants is one long body that writes its six checks in several different styles. Some build the variant in place, some append what a helper returns, and the pad check also sets a flag that later checks depend on. The condition for a variant therefore often sits far from the code that builds it, and the order of the result is hard to read. Please restructure it so that each check stands on its own with its full condition, and classify_variants only shows the order. The variants, their texts and their order must stay exactly the same.

classify_variants does two jobs at once today. It decides for every check whether the check applies, and it fixes the order in which variants reach the result. Both jobs are written in one body, so a reader who wants to know the order has to read every condition, and a reader who wants one condition has to find it among the others.

The checks also differ in form. The package-family and body-dimension checks call variants.emplace_back with a variant built on the spot. The stub-name, Kelvin and naming checks pass the optional from a helper to add. The pad check declares pads_explained as false, assigns it inside an if block and then appends. These are three shapes for one idea, namely that a check yields a variant or yields nothing.

The stub-name check shows the cost best. stub_names_variant takes only the sources and gives no hint that it applies just when the pin names disagree and pin_names_accepted holds. That condition is in classify_variants, so anyone who changes or reuses the helper has to know about a test that lives elsewhere.

I want each check to be one function that returns std::optional<Variant>. It reads the verdicts it needs, returns std::nullopt when it does not apply, and otherwise builds its variant. The functions share the prefix explain_, which makes them easy to recognise as a group. classify_variants is then left with the calls, in the order that they already have.

One real dependency remains between the checks. The package-family and body-dimension checks need geometry_agrees, and geometry_agrees needs to know whether a pad variant was found. I keep that computation in classify_variants, because it connects checks and belongs to none of them. pads_explained becomes a const bool taken from the pad result, so it no longer starts with one value and perhaps receives another. The two dependent functions receive geometry_agrees as a parameter, which makes the dependency visible in their signatures.

I considered a class that holds the verdicts, the sources, the geometry and the growing list, with one member function per check. It would shorten the parameter lists, but every check could then read and change the list, and the pad result would become hidden state again. A table of function pointers would not suit either, because the checks need different inputs: the body-dimension check needs no sources, and only the pad and package-family checks need the geometry. Free functions with exactly the parameters they use say more.

With one return type for every check, add no longer has to be a template. It can take std::optional<Variant>, and its body stays as it is. The helpers for Kelvin sense and naming convention return optionals of their own variant structs, and std::optional converts those to std::optional<Variant>: an empty one stays empty, and a filled one keeps its alternative. pad_variant already returns std::optional<Variant>, so nothing is converted there.

The negated conditions need care. The pad check runs today when the counts differ or the numbers disagree, so the early return must need both tests to fail. The family check needs a disagreement, agreeing geometry, and either a shared class or footprints that overlay as one package. I split it into two early returns, and the second one fires only when both alternatives fail. The class test still comes first, so the footprint test is still reached only when the class test does not settle the matter.

Take a comparison where pad_count agrees, pad_numbers and package_family disagree, and pad_variant finds nothing. Under the present lines the pad block is entered because of the second operand, pads_explained stays false, geometry_agrees is false, and the family check is skipped. Under the new lines explain_pads passes its early return, calls pad_variant with pad_counts_differ false and returns an empty optional. pads_explained is then false, geometry_agrees is false, and explain_package_family returns std::nullopt. Neither step adds a variant in either version.

Now take a comparison where both pad axes agree, no footprint conflict exists, the families share a class, and package_family and body_dims both disagree while every other axis agrees. The present lines append a LabelOnlyMismatch and then a BodyDimMeasurementArtifact, each with the axis_overview text of its own axis. The new lines give the same two variants in the same order, because the package-family call still comes before the body-dimension call and the text comes from the same calls.

The pin-name axis deserves attention because two checks answer for it. The stub-name check comes before the body-dimension check, and the naming check comes last. It would be tempting to group the two, but that would change the order of the result, so they stay apart. The existing remark that one disagreement can yield both variants stays beside the naming call, where a reader may wonder about it. In the same way, pad_count is read by the pad check and again by the Kelvin check, and the Kelvin check must not depend on whether a pad variant was found.

A missing axis has to behave as before. The present comment says that a missing pad axis counts as not agreeing, and that expression does not change. The naming check passes verdicts.agrees for kSymbolPinCount to its helper, and I pass the same value. The functions ask the same questions of the verdicts, so absence gets no new meaning.

No interface changes. compare_sources.cpp assigns the result of classify_variants to report.variants, and it keeps the same call and the same type. The file's opening comment says that each check appends at most one variant, which will no longer be true of the checks themselves, so it has to say that they return one and that classify_variants appends it. I also include <optional> and <utility> directly, since the new signatures rely on std::optional throughout and the pad result is moved into add.

Tests should go through classify_variants, because the new functions stay in the unnamed namespace. The most useful one lets several axes disagree at once and pins the whole vector, including its order, since order is the easiest thing to lose here. Another should have package_family and body_dims disagree while the pads differ without an explanation, and expect neither variant. A third should let only pad_numbers disagree, to guard the negated pad condition. Each of these expectations also holds for the present code, so the tests can be written before the restructuring starts.

@@ -3,12 +3,15 @@
  * reads each axis verdict by name through AxisVerdicts, then runs its checks in a fixed order. Pad
  * count and pad numbers come first, because whether a pad variant explains them feeds the geometry
  * test that the package-family and body-dimension checks rely on. Pin names, Kelvin sense and
- * naming convention follow. Each check appends at most one variant, so the result follows that
- * order and may be empty.
+ * naming convention follow. Each check is one explain_ function, which reads its axes and returns
+ * at most one variant. classify_variants alone appends them, so the result follows that order and
+ * may be empty.
  */
 #include "compare/variants.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "compare/axis_names.hpp"
 #include "compare/display_text.hpp"
@@ -52,7 +55,21 @@
   return outcome == nullptr ? std::string() : values_overview(outcome->values);
 }
 
-std::optional<StubSymbolPinNames> stub_names_variant(const SourceRefs& sources) {
+// A pad variant is sought when either pad axis disagrees, and pad_counts_differ tells it which
+// case it is in.
+std::optional<Variant> explain_pads(const AxisVerdicts& verdicts, const SourceRefs& sources,
+                                    const GeometryAnalysis& geometry) {
+  const bool pad_counts_differ = verdicts.disagrees(axis_name::kPadCount);
+  if (!pad_counts_differ && !verdicts.disagrees(axis_name::kPadNumbers)) return std::nullopt;
+  return pad_variant(sources, pad_counts_differ, geometry);
+}
+
+// Stub names explain a pin-name disagreement only when the naming step accepts the names that the
+// other symbols do carry.
+std::optional<Variant> explain_stub_names(const AxisVerdicts& verdicts, const SourceRefs& sources) {
+  if (!verdicts.disagrees(axis_name::kPinNames) || !pin_names_accepted(sources)) {
+    return std::nullopt;
+  }
   StubSymbolPinNames variant;
   // Sources without pins are skipped, and the rest are split by is_stub_source into stub and
   // canonical lists.
@@ -65,6 +82,18 @@
   // canonical ones.
   if (variant.stub_sources.empty() || variant.canonical_sources.empty()) return std::nullopt;
   return variant;
+}
+
+// Answers for the pad count whether or not a pad variant explains it too.
+std::optional<Variant> explain_kelvin(const AxisVerdicts& verdicts, const SourceRefs& sources) {
+  if (!verdicts.disagrees(axis_name::kPadCount)) return std::nullopt;
+  return kelvin_sense_variant(sources);
+}
+
+// A missing pin-count axis counts as pin counts that do not agree.
+std::optional<Variant> explain_naming(const AxisVerdicts& verdicts, const SourceRefs& sources) {
+  if (!verdicts.disagrees(axis_name::kPinNames)) return std::nullopt;
+  return naming_convention_variant(sources, verdicts.agrees(axis_name::kSymbolPinCount));
 }
 
 bool package_families_share_a_class(const SourceRefs& sources) {
@@ -97,8 +126,26 @@
                                    [](const PairAlignment& p) { return pairs_nearly_all(p); });
 }
 
-template <class T>
-void add(std::vector<Variant>& variants, std::optional<T> variant) {
+// With agreeing geometry, a package-family difference counts as label-only when the families fall
+// in one class or the footprints overlay as one package.
+std::optional<Variant> explain_package_family(const AxisVerdicts& verdicts,
+                                              const SourceRefs& sources,
+                                              const GeometryAnalysis& geometry,
+                                              bool geometry_agrees) {
+  if (!verdicts.disagrees(axis_name::kPackageFamily) || !geometry_agrees) return std::nullopt;
+  if (!package_families_share_a_class(sources) && !footprints_are_one_package(sources, geometry)) {
+    return std::nullopt;
+  }
+  return LabelOnlyMismatch{axis_overview(verdicts, axis_name::kPackageFamily)};
+}
+
+// With agreeing geometry, a body-size difference is put down to how the body was measured.
+std::optional<Variant> explain_body_dims(const AxisVerdicts& verdicts, bool geometry_agrees) {
+  if (!verdicts.disagrees(axis_name::kBodyDims) || !geometry_agrees) return std::nullopt;
+  return BodyDimMeasurementArtifact{axis_overview(verdicts, axis_name::kBodyDims)};
+}
+
+void add(std::vector<Variant>& variants, std::optional<Variant> variant) {
   // An empty optional leaves the list unchanged.
   if (variant) variants.emplace_back(std::move(*variant));
 }
@@ -110,39 +157,21 @@
                                        const GeometryAnalysis& geometry) {
   const AxisVerdicts verdicts(axes);
   std::vector<Variant> variants;
-  bool pads_explained = false;
-  const bool pad_counts_differ = verdicts.disagrees(axis_name::kPadCount);
-  // A pad variant is sought when either pad axis disagrees, and pad_counts_differ tells it which
-  // case it is in.
-  if (pad_counts_differ || verdicts.disagrees(axis_name::kPadNumbers)) {
-    std::optional<Variant> pads = pad_variant(sources, pad_counts_differ, geometry);
-    pads_explained = pads.has_value();
-    add(variants, std::move(pads));
-  }
+  std::optional<Variant> pads = explain_pads(verdicts, sources, geometry);
+  const bool pads_explained = pads.has_value();
+  add(variants, std::move(pads));
   // Both pad axes must agree, or a pad variant must have explained them, and no footprint conflict
   // may exist; a missing pad axis counts as not agreeing.
   const bool geometry_agrees =
       ((verdicts.agrees(axis_name::kPadCount) && verdicts.agrees(axis_name::kPadNumbers)) ||
        pads_explained) &&
       !footprints_conflict(geometry);
-  // A package-family difference counts as label-only when the families fall in one class or the
-  // footprints overlay as one package.
-  if (verdicts.disagrees(axis_name::kPackageFamily) && geometry_agrees &&
-      (package_families_share_a_class(sources) || footprints_are_one_package(sources, geometry))) {
-    variants.emplace_back(LabelOnlyMismatch{axis_overview(verdicts, axis_name::kPackageFamily)});
-  }
-  if (verdicts.disagrees(axis_name::kPinNames) && pin_names_accepted(sources)) {
-    add(variants, stub_names_variant(sources));
-  }
-  if (verdicts.disagrees(axis_name::kBodyDims) && geometry_agrees) {
-    variants.emplace_back(
-        BodyDimMeasurementArtifact{axis_overview(verdicts, axis_name::kBodyDims)});
-  }
-  if (verdicts.disagrees(axis_name::kPadCount)) add(variants, kelvin_sense_variant(sources));
+  add(variants, explain_package_family(verdicts, sources, geometry, geometry_agrees));
+  add(variants, explain_stub_names(verdicts, sources));
+  add(variants, explain_body_dims(verdicts, geometry_agrees));
+  add(variants, explain_kelvin(verdicts, sources));
   // A pin-name disagreement can yield both a stub-names variant and a naming-convention variant.
-  if (verdicts.disagrees(axis_name::kPinNames)) {
-    add(variants, naming_convention_variant(sources, verdicts.agrees(axis_name::kSymbolPinCount)));
-  }
+  add(variants, explain_naming(verdicts, sources));
   return variants;
 }
 
